The export test that writes real files leaves its temporary folder in /tmp when an exception ends the test early, because the cleanup is only reached on a normal finish. We want that folder gone however the test body ends, even if the folder has no write permission at that moment. A failed cleanup must still fail the test. Otherwise failing runs pile up stray folders.

WritesWholeFilesOnly creates its folder with mkdtemp and deletes it with fs::remove_all(dir) as its very last statement. Everything in between has to return normally for that statement to run. The first ExportPrn(file, rec, rec.A) is not wrapped in anything, and ExportPrn is documented to throw vmx::Error when the file cannot be written. So the one situation in which this test is most useful, a broken export, is also the one in which it skips its own cleanup. GoogleTest by default catches the exception and reports the failure, but it knows nothing about the folder.

Permissions make this slightly worse. The chmod to 0700 near the end exists because the test probably takes write permission away from the folder earlier, to provoke a failing export. An exception that escapes during that phase skips the chmod as well as the deletion. The leftover folder is then read-only, and an ordinary user cannot empty it without first restoring the permission. A cleanup that only calls remove_all would therefore not be enough; it has to restore the permission first.

I tie the folder to a small local class, TempDir, whose destructor does both steps. The alternative is a try/catch around the whole body that cleans up and rethrows, but that repeats the cleanup and adds nesting to a test that already has a failure path to check. A fixture with TearDown would also work, but only this test needs a folder, and a local object keeps the name dir and the rest of the body as they are. The explicit chmod before the "missing" case stays, so that this case still runs in a writable folder and fails because its parent folder does not exist.

Two details need care. If mkdtemp fails, path_ stays empty, the destructor returns at once, and ASSERT_FALSE(dir.empty()) stops the test just as the null check does today. The destructor also must not throw while another exception is unwinding, so I use the remove_all overload that takes a std::error_code. Simply ignoring that code would hide a failed deletion, which today throws and fails the test, so the destructor reports it through EXPECT_FALSE. A non-fatal check is allowed in a destructor, whereas an ASSERT is not. std::error_code also calls for the system_error header.

Suppose mkdtemp returns /tmp/vmx_prn_aB3xYz and the first ExportPrn throws. Under the present lines the test fails and /tmp/vmx_prn_aB3xYz remains. With TempDir the test fails in the same way, but unwinding sets the folder to 0700 and deletes it. If the folder has mode 0500 when an exception escapes, it stays behind with mode 0500 today, and it is deleted with the new class. On a passing run the folder disappears in both versions, only now when temp goes out of scope. No expectation about the exported text changes, so no separate test is needed for the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/error.h"
 #include "records/kinds.h"
@@ -54,10 +55,33 @@
     EXPECT_EQ(PrnLine(rec, std::span<const double>(rec.A).first(1)).substr(0, 2), "1 ");
 }
 
+// A fresh folder, removed with its files however the test ends, also by an exception while the
+// folder is read-only. The path is empty when the folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/vmx_prn_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        ::chmod(path_.c_str(), 0700);  // a read-only folder cannot be emptied
+        std::error_code error;         // no throw: an exception may be on its way already
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PrnExport, WritesWholeFilesOnly) {
-    char pattern[] = "/tmp/vmx_prn_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     const records::TNodeData rec = HandMade();
     const fs::path file = dir / "curve.prn";
     ExportPrn(file, rec, rec.A);
@@ -85,7 +109,6 @@
     }
     ::chmod(dir.c_str(), 0700);
     EXPECT_THROW(ExportPrn(dir / "missing" / "x.prn", rec, rec.A), Error);
-    fs::remove_all(dir);
 }
 
 }  // namespace
